Seed inputs hold two-byte values, low byte first: record lengths, map order lengths and wide chat characters. Each of these three writers splits the value by hand with its own casts and shift. State the byte order once, so they cannot drift apart, and keep the seed bytes identical.

AppendRecord, the input lambda for the map orders and the loop that builds the wide-character chat line each need a 16-bit value as two bytes, low byte first. Each one spells that out as a cast of the value followed by a cast of the value shifted right by 8. The rule is the same, but it is written three times in two shapes: push_back pairs in two places and a braced initializer in the third. A slip in one of them, such as a swapped order or a forgotten shift, would still compile and would only produce a seed that its target probably misreads.

I want one small function, AppendUint16, next to AppendRecord, since that is the first place to need it and the later functions can reach it from there. Building the order's input on AppendRecord instead would give the same bytes, but it would leave the wide-character loop with its own split, because a wide character is not a record with a length. The shared part is only the two bytes, so the function covers only those. It takes a size_t, because two of the three callers pass a container's size, and a uint16_t parameter would narrow that size implicitly at each call. The char16_t unit widens to size_t without loss.

The bytes do not change. A message of 300 bytes gives 0x2C, 0x01 today and gives the same through AppendUint16. File 3 with an order of 300 bytes still begins 3, 44, 1, because the initializer keeps the index and the length is appended right after it. The unit U+4E2D still becomes 2D 4E after its 0xFF marker.

A size above 65535 loses its upper bits today, and it still does, since the function keeps the same casts. The limit stated in AppendRecord's comment therefore remains true. A useful check is to write the seeds before and after and compare the files byte for byte, above all the wide_characters seed and one map order seed.

@@ -56,14 +56,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The low 16 bits of a value as two bytes, low byte first.
+void AppendUint16(Bytes& bytes, size_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
 // A record: the message's length, low byte first, then the message.
 void AppendRecord(Bytes& payload, const Bytes& message)
 {
     // The length takes two bytes, so a message may be at most 65535 bytes long. One of 300 bytes
     // (0x012C) starts with 0x2C, 0x01. An empty message would come out as the same two zero bytes
     // as AppendFrameBreak writes, so callers must not pass one as an ordinary record.
-    payload.push_back(static_cast<uint8_t>(message.size()));
-    payload.push_back(static_cast<uint8_t>(message.size() >> 8));
+    AppendUint16(payload, message.size());
     payload.insert(payload.end(), message.begin(), message.end());
 }
 void AppendMessage(Bytes& payload, GameMessage& message)
@@ -529,8 +534,8 @@
     // byte first, then the order and the file's contents. File 3 with an order of 300 bytes begins
     // 3, 44, 1. The contents carry no length of their own and run to the end of the input.
     const auto input = [](size_t file, const Bytes& orderPayload, const Bytes& contents) {
-        Bytes bytes{static_cast<uint8_t>(file), static_cast<uint8_t>(orderPayload.size()),
-                    static_cast<uint8_t>(orderPayload.size() >> 8)};
+        Bytes bytes{static_cast<uint8_t>(file)};
+        AppendUint16(bytes, orderPayload.size());
         bytes.insert(bytes.end(), orderPayload.begin(), orderPayload.end());
         bytes.insert(bytes.end(), contents.begin(), contents.end());
         return bytes;
@@ -631,8 +636,7 @@
     for (char16_t unit : u"\u00e9\u4e2d\u0416 hi")
         if (unit != 0) {
             wide.push_back(0xFF);
-            wide.push_back(static_cast<uint8_t>(unit));
-            wide.push_back(static_cast<uint8_t>(unit >> 8));
+            AppendUint16(wide, unit);
         }
     save("ChatWindowLines", "wide_characters", wide);
     save("ChatWindowLines", "long_console_line", TextBytes("/" + std::string(1100, 'x')));
